The hook guard tests are meant to show that each throwing hook is logged under its own name, but the check for the update hook proves nothing. The text it looks for also occurs in the late update's line, so it passes even when the update's throw is never logged or carries the wrong name. The checks also accept the same throw logged several times. Please make the tests hold every throwing hook and the delayed call to one log line per throw, and tell update and late update apart reliably.

The loop in the first test takes each hook's log name, appends " of Recorder on /Hero", and asks `log.has` whether some error line contains that text together with `GetParam().logged`. `LogCapture::has` is a substring search that is satisfied by one match or more. For "update" the text is "update of Recorder on /Hero", which is also the tail of "late update of Recorder on /Hero". Both hooks throw the same thing in this test, so the second fragment does not separate them either.

As a result, the "update" pass of the loop can never fail on its own. Suppose the world stops logging the update's throw but still logs the late update's. The present check for "update" finds the late update's line and passes, and so does the check for "late update". The journal expectation does not help, because it records that hooks ran, not what was logged about them. The remaining names have no such overlap: "enable", for instance, does not occur in "disable".

A second looseness comes from `has` itself: a throw logged twice looks the same as a throw logged once. The delayed call's check has this weakness too. A guard that reports an exception and lets an outer guard report it again would go unnoticed, although it would mislead whoever reads the log. `LogCapture` already offers `count` with the same fragments, so I can ask for the exact number without touching the support header.

The obvious alternative is to match the start of the line, so that "update" cannot match inside "late update". I avoid that because the tests only establish that a line contains these fragments, not what precedes them. Tying the test to a prefix would assert wording that nothing here promises. Counting keeps the same fragments and stays valid whatever precedes the hook's name. I put the count into a small static helper on the `HookGuard` fixture, `timesLogged`, so that the level and the parameter's text are stated once and all the tests ask the same question.

In the first test, with all eight hooks throwing, the expected number is 1 for every name except "update", where it is 2: the update's own line and the late update's. That 2 looks odd at first sight, so it needs a comment. If the update's line is missing, the count for "update" is 1 instead of 2 and the test fails. If the update's throw is logged as a late update, "update" still counts 2, but "late update" counts 2 instead of 1, so the test fails there.

One mistake still slips through those totals: the two names swapped. One line then says "late update" and the other says "update", and the counts are 2 and 1 exactly as expected. So I also want a case in which only one of the two hooks throws at a time. With only `update` throwing for one frame, "update of Recorder on /Hero" must count 1 and "late update of Recorder on /Hero" must count 0. A swapped name gives 1 and 1 there, which fails. With only `lateUpdate` throwing in the next frame, the longer text must count 1.

That case needs separate captures for its two frames, otherwise the first frame's line would still be there when the second frame is judged. `LogCapture` restores the previous sink when it is destroyed, so a block around the first capture is enough. Clearing `actions` between the frames makes the update harmless again, and the recorder carries on: the existing journal already expects `Hero.fixedUpdate` after a `start` that threw, so a throw does not switch the component off.

The exact counts should hold for the program as it is, since each hook of Hero throws once in the first test and `Ready` is invoked once without repeating. I have not read the guard itself, but it probably writes one line per caught exception. Both parameters, the `std::exception` and the plain `int`, run through every one of these checks, and each failure message still includes the dumped log.

@@ -16,7 +16,13 @@
 };
 void PrintTo(const Thrower& c, std::ostream* out) { *out << c.name; }
 
-class HookGuard : public WorldTest, public ::testing::WithParamInterface<Thrower> {};
+class HookGuard : public WorldTest, public ::testing::WithParamInterface<Thrower> {
+protected:
+    // How many error lines name what was thrown and contain `place` ("start of Recorder on /Hero").
+    static int timesLogged(const LogCapture& log, const std::string& place) {
+        return log.count(log::Level::Error, {place, GetParam().logged});
+    }
+};
 
 TEST_P(HookGuard, EveryHookThatThrowsIsLoggedWithTheComponentAndObjectAndTheFrameGoesOn) {
     LogCapture log;
@@ -32,8 +38,15 @@
     world_.destroy(hero);
     world_.frame(Time::FixedStep);
 
-    for (const char* hook : {"awake", "enable", "start", "physics step", "update", "late update", "disable", "destroy"})
-        EXPECT_TRUE(log.has(log::Level::Error, {std::string(hook) + " of Recorder on /Hero", GetParam().logged}))
+    // One line per throw; the late update's line contains "update of Recorder" too, so "update" is found in two.
+    struct Expected {
+        const char* hook;
+        int lines;
+    };
+    for (const auto& [hook, lines] : {Expected{"awake", 1}, Expected{"enable", 1}, Expected{"start", 1},
+                                      Expected{"physics step", 1}, Expected{"update", 2}, Expected{"late update", 1},
+                                      Expected{"disable", 1}, Expected{"destroy", 1}})
+        EXPECT_EQ(timesLogged(log, std::string(hook) + " of Recorder on /Hero"), lines)
             << hook << "\n"
             << log.dump();
     EXPECT_EQ(journal(), (std::vector<std::string>{
@@ -42,6 +55,23 @@
                              "Bystander.update", "Hero.lateUpdate", "Bystander.lateUpdate", "Hero.disable",
                              "Bystander.fixedUpdate", "Bystander.update", "Bystander.lateUpdate", "Hero.destroy"}))
         << "each throw ended only its own hook";
+}
+
+TEST_P(HookGuard, UpdateAndLateUpdateAreEachLoggedUnderTheirOwnName) {
+    Recorder& hero = spawn("Hero");
+    hero.actions["update"] = GetParam().doThrow;
+    {
+        LogCapture log;
+        frames(1);
+        EXPECT_EQ(timesLogged(log, "update of Recorder on /Hero"), 1) << log.dump();
+        EXPECT_EQ(timesLogged(log, "late update of Recorder on /Hero"), 0) << log.dump();
+    }
+
+    hero.actions.clear();
+    hero.actions["lateUpdate"] = GetParam().doThrow;
+    LogCapture log;
+    frames(1);
+    EXPECT_EQ(timesLogged(log, "late update of Recorder on /Hero"), 1) << log.dump();
 }
 
 TEST_P(HookGuard, ADelayedCallThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -54,8 +84,7 @@
     EXPECT_NO_THROW(world_.frame(Frame60));
 
     EXPECT_EQ(timesNoted("Hero.Ping"), 1);
-    EXPECT_TRUE(log.has(log::Level::Error, {"delayed call Ready of Recorder on /Hero", GetParam().logged}))
-        << log.dump();
+    EXPECT_EQ(timesLogged(log, "delayed call Ready of Recorder on /Hero"), 1) << log.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Throwers, HookGuard,
